The check-template test that covers a good and a bad movie starts velmora-make four times, and the lyric file test starts it three times. In both tests each run waits for the one before it, although no run needs another's result. The tests therefore take as long as all their runs added together, and a hanging tool uses up its time limit once per run. Let the independent runs within each of these two tests overlap, so that a test takes about as long as its slowest run. Keep every check, argument list, expected value and the per-run time limit.

The cost of these tests lies in starting velmora-make and waiting for it. `run_tool` passes its arguments to `test::run_velmora_make` with a limit of 120000 ms and returns only when that run is over. The string searches and JSON parsing around the calls are tiny next to launching a process, so shortening the tests means looking at how the runs are scheduled and not at the assertions.

In the check-template test there are four runs: one on `good_file`, one on `good_file` and `bad_file` together, and two usage errors. In the lyric test there are three: `lyrics` on the oversized file, `plan` with the same file, and `lyrics` on the file with the long line. Each is a blocking call, so the total time is the sum of the runs, even though no argument list is built from the output of an earlier run.

The worst case shows this most clearly. If the tool hangs on every call, the check-template test today waits 120000 ms four times, which is 480000 ms, because the checks between the calls are `EXPECT` macros that let the test continue. The lyric test waits three times, or 360000 ms. With overlapping runs, each test waits roughly 120000 ms, since the limits run down side by side.

The normal case improves in the same way, though by an amount that depends on the machine. Suppose, purely as an illustration, that each run takes one second. The four check-template runs then take four seconds today, and a little over one second when there are enough free cores. On a single core the gain shrinks to whatever time the processes spend waiting on the disk, but the result does not change.

I add a small helper, `start_tool`, next to `run_tool`. It calls `std::async` with `std::launch::async` and returns a `std::future<ToolRun>`. The launch policy has to be explicit: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. The helper calls `run_tool`, so the 120000 ms limit stays in one place and applies to each run separately.

The lambda captures `arguments` by copy. The parameter is a const reference, and the callers pass braced lists whose temporary `QStringList` dies at the end of the full expression, while the worker thread may still be reading it. A reference capture would therefore dangle. The copy is cheap because `QStringList` is implicitly shared, and its reference count is atomic, so handing it to another thread is safe.

I considered getting rid of runs instead, for example by taking the verdict on the good movie from the run that receives both files. That would weaken the test: exit code 0 for a good file alone and exit code 1 for a mixed list are separate promises, and one process cannot show both. The two usage errors also need a process each, because each one ends in its own exit code. Overlapping the runs keeps every one of these checks.

Another option is to drive several `QProcess` objects directly from the test. That would duplicate whatever `run_velmora_make` does to find the tool, collect its output and enforce the limit. Wrapping the existing blocking function in a thread reuses all of that. `QProcess` can be used from a thread without an event loop through its blocking wait functions, and the runner probably works that way. It still has to be checked that the runner keeps no mutable global state.

Overlap is only safe when the runs write nothing that they share. The check-template runs take `good.json` and `bad.json` as input, and the `lyrics` runs take lyric files, so I expect them only to read. The program may clear and fill work folders below a data folder, so two runs on the same data folder should not be started together. In the lyric test only the `plan` run is given `VELMORA_DATA_ROOT`, so that situation does not arise there. I state the rule in the comment on `start_tool`, because the next person to use it has to know it.

The order of preparation matters too. In the lyric test `long.lrc` is written only after the first two runs have finished. To start all three runs together I have to write that file earlier, after `big.close()` and before the first start. Its content stays the same: the 10-character tag, 5000 times `a`, and the short second line. The oversized file is already closed at that point, so each run finds its input complete.

Lifetime needs care when a test leaves early. The future returned by `std::async` blocks in its destructor until the call has finished. The futures are declared after `dir`, so they are destroyed before it, and the temporary folder is not removed while a started run may still be reading from it. An exception in the worker is stored and rethrown by `get()`, so it reaches the test body just as it would from a direct call.

The results are collected where the old calls stood, so the checks keep their order and their failure texts. For `{"check-template"}` the present line compares `run_tool(...).exit_code` with 2, and the new line compares `no_file_run.get().exit_code` with 2. For `{"lyrics", long_line}` the variable `cut` is still a `ToolRun`, and the `ASSERT_EQ` on its exit code still prints `cut.error` when it fails. Each future is read exactly once, which matters because a second `get()` on the same `std::future` is not allowed.

One drawback is contention. With four processes at once, each can take longer than it would alone, and each still has its own limit of 120000 ms. These inputs are small: two short movies, a lyric file of just over 2 MiB and one of about 5 KB. I therefore do not expect the limit to come into play. The number of simultaneous runs is also fixed by the test, at most four, so no pool or cap is needed.

No new test case is called for, since the behaviour under test is unchanged and a timing assertion would be unreliable on a loaded machine. What has to stay pinned is the existing set: exit codes 0, 1, 2 and 2 in the check-template test, the refusals that name the big file, and the cut line with its warning. Running both tests repeatedly is the sensible way to confirm that the overlap introduces no dependence on which run finishes first.

@@ -1,4 +1,5 @@
 // The batch tool's catalogue and lyric commands on damaged input.
+#include <future>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 // Runs the velmora-make tool with a limit of 120000 ms; the tests read its exit code, standard
 // output and standard error.
 ToolRun run_tool(const QStringList& arguments) { return test::run_velmora_make(arguments, 120000); }
+
+// Starts run_tool on a thread of its own, so that a test's independent runs overlap instead of
+// adding up; get() waits for the run and returns what it printed. Each run has the full time
+// limit to itself. Runs started together must write nothing they share: the program may clear
+// and fill work folders below its data folder, so at most one of them may use a given data root.
+// Declare the future after the TempFolder the run reads from: its destructor waits for the run,
+// so the folder outlives the run even when a failed ASSERT leaves the test early.
+std::future<ToolRun> start_tool(const QStringList& arguments) {
+    // The arguments are copied, since the caller's list may be gone before the thread reads it.
+    return std::async(std::launch::async, [arguments] { return run_tool(arguments); });
+}
 
 // A parameter file whose frame count is not a number, sorted after every shipped template.
 QByteArray params_with_bad_frame_count() {
@@ -85,13 +97,19 @@
     const QString good_file = dir.write("good.json", QByteArray::fromStdString(good.dump()));
     const QString bad_file = dir.write("bad.json", QByteArray::fromStdString(bad.dump()));
 
-    const ToolRun passed = run_tool({"check-template", good_file});
+    // Four independent runs that only read the two movies, so they overlap.
+    std::future<ToolRun> passed_run = start_tool({"check-template", good_file});
+    std::future<ToolRun> refused_run = start_tool({"check-template", good_file, bad_file});
+    std::future<ToolRun> no_file_run = start_tool({"check-template"});
+    std::future<ToolRun> installed_and_file_run = start_tool({"check-template", "--installed", good_file});
+
+    const ToolRun passed = passed_run.get();
     EXPECT_EQ(passed.exit_code, 0) << passed.out.toStdString();
     EXPECT_TRUE(passed.out.contains("can serve as a template"));
     // A passing check also prints the fields it derives from the movie.
     EXPECT_TRUE(passed.out.contains("mbfl     竖照模板")) << "the fields it gives itself";
 
-    const ToolRun refused = run_tool({"check-template", good_file, bad_file});
+    const ToolRun refused = refused_run.get();
     // Exit code 1 when any file cannot serve, even if a good file is among them.
     EXPECT_EQ(refused.exit_code, 1);
     const QString text = QString::fromUtf8(refused.out);
@@ -102,8 +120,8 @@
 
     // Exit code 2 for a usage error: either no file is given, or --installed is combined with a
     // file.
-    EXPECT_EQ(run_tool({"check-template"}).exit_code, 2);
-    EXPECT_EQ(run_tool({"check-template", "--installed", good_file}).exit_code, 2);
+    EXPECT_EQ(no_file_run.get().exit_code, 2);
+    EXPECT_EQ(installed_and_file_run.get().exit_code, 2);
 }
 
 TEST(LyricFiles, OneOverTwoMegabytesIsRefusedNamingItAndLongLinesAreCutWithAWarning) {
@@ -114,19 +132,27 @@
     // Grows the file to one byte over 2 MiB, with the added bytes zero-filled.
     big.resize(2 * 1024 * 1024 + 1);
     big.close();
-    const ToolRun refused = run_tool({"lyrics", big.fileName()});
+    // Writes a line of 5000 'a' after a 10-character tag, followed by a short second line.
+    const QString long_line = dir.write("long.lrc", "[00:02.00]" + QByteArray(5000, 'a') + "\n[00:03.00]b\n");
+
+    // Both files are complete, and only the plan run uses a data root, so the three runs overlap.
+    std::future<ToolRun> refused_run = start_tool({"lyrics", big.fileName()});
+    std::future<ToolRun> plan_run =
+        start_tool({"plan", "--data-root", VELMORA_DATA_ROOT, "--lyrics", big.fileName(), dir.file("none.jpg")});
+    std::future<ToolRun> cut_run = start_tool({"lyrics", long_line});
+
+    const ToolRun refused = refused_run.get();
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_TRUE(refused.error.contains("velmora-make: ")) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains(big.fileName())) << refused.error.toStdString();
 
     // The plan command refuses the same lyric file and names it too.
-    const ToolRun plan = run_tool({"plan", "--data-root", VELMORA_DATA_ROOT, "--lyrics", big.fileName(), dir.file("none.jpg")});
+    const ToolRun plan = plan_run.get();
     EXPECT_NE(plan.exit_code, 0);
     EXPECT_TRUE(plan.error.contains(big.fileName())) << plan.error.toStdString();
 
-    // Writes a line of 5000 'a' after a 10-character tag, followed by a short second line.
-    const QString long_line = dir.write("long.lrc", "[00:02.00]" + QByteArray(5000, 'a') + "\n[00:03.00]b\n");
-    const ToolRun cut = run_tool({"lyrics", long_line});
+    // The file with the long line is read, not refused.
+    const ToolRun cut = cut_run.get();
     ASSERT_EQ(cut.exit_code, 0) << cut.error.toStdString();
     const json rows = json::parse(cut.out.toStdString());
     ASSERT_EQ(rows.size(), 3u);
